Game servers in the settings file can be lost without a word. Reading the list stops at the first number without an address, so if Address2 is missing, server 3 is not shown, and the next save of the list erases it from the file. Saving more than a hundred servers silently keeps just the first hundred.

Servers that follow a gap of up to 99 unused numbers should be read like the others, and a saved list should be stored and read back whole, whatever its length. Saving a shorter list must still leave no old entries behind it.

The Servers section is a numbered list: Name1 and Address1, Name2 and Address2, and so on. Servers() counts up from 1 and breaks out of its loop at the first number whose Address is absent, or after MaxServers, which is 100. SetServers() does not share that idea of where the list ends. It goes through all of 1 to 100, writes the servers it is given, and erases any higher number in that range that still has a Name or an Address.

The two functions disagree, and that disagreement loses data. Suppose the file holds Address1=10.0.0.1 and Address3=10.0.0.3, because somebody removed the second server by hand. Servers() returns one entry, since it breaks at 2. The servers form fills itself from Servers() and hands its list back through SetServers(), so a save writes number 1 again and erases Name3 and Address3. The user never saw the third server and is not told that it is gone.

The limit of 100 loses data in the other direction. With a vector of 101 servers, the loop in SetServers() ends at i = 100, so the last server is never put into the batch. The call returns normally, and the next Servers() gives 100 entries. Nothing in the format needs this limit, because ServerKey() builds a key for any number. The limit exists only because the loops need a place to stop.

So what I need is a better stopping rule, used by both functions. IniFile can list the keys of a section only when they are plain numbers, and "Address3" is not one, so I cannot ask for the highest server number. I can probe upwards and give up after a long enough run of numbers that hold neither a Name nor an Address. I take 100 as the length of that run. It covers everything SetServers() cleans today: even if 100 is the only number in use, there are just 99 empty numbers before it, so the search still gets there.

Simply replacing the break with a continue would repair the gap but keep the limit, and the 101st server would still vanish. Throwing an error for a long list would at least be honest, but it would refuse something the file can hold perfectly well. One helper that returns the used numbers from a given start serves both the read and the clean-up, and the two can then no longer drift apart.

A number with a Name but no Address needs a decision. It is not a server anyone can connect to, so Servers() passes over it and goes on to the next number. The helper still counts it as used, because SetServers() clears such leftovers today and must go on doing so. A missing Name beside a present Address keeps reading as an empty name.

The starting point of the clean-up matters more than it seems. Take a file with Address1 and Address150. Searching from 1, the run of empty numbers reaches 100 at number 101, so 150 is not read. If the user now saves sixty servers, only 89 empty numbers lie between 60 and 150, and a later read would reach 150 and bring up a server nobody added. If SetServers() starts its search right after the last number it writes, here at 61, it finds and erases exactly those entries that a later Servers() would otherwise run into. The list read back is then the list that was saved.

With the new rule, the first example gives two servers, 10.0.0.1 and 10.0.0.3. Saving that list writes them as numbers 1 and 2 and erases number 3, so the gap closes by itself. A list of 101 servers is written in full and read back in full. Going from three servers to one still erases numbers 2 and 3 in the same batch as the write, and an empty list over an empty section still leaves the batch empty, so Apply is not called.

The callers compile unchanged and get the same result for a list without gaps of up to a hundred servers. What they can notice is that servers behind a gap now appear, in the players window too, and that the list can be longer than 100. Each read looks up some 200 more keys past the last server, but these are lookups in the parsed copy and never touch the disk, so I see no reason to cache anything.

Tests should pin the gap case as a read followed by a save of the same list, checking that both servers survive and that Address3 is gone. They should also cover a round trip of 101 servers, an entry with only a Name between two full ones, and the save of sixty servers over a stray Address150. The boundary deserves a check as well: after Address1, Address101 is read, while Address102 is not.

@@ -20,10 +20,28 @@
 const QByteArray AlsoOnServerKey("AlsoOnServer");
 const QByteArray ServersSection("Servers");
 const QByteArray SharedStoreSection("SharedStore");
-constexpr int MaxServers = 100;
+// The search for numbered servers ends once this many numbers in a row hold none.
+constexpr int MaxServerGap = 100;
 
 QByteArray ServerKey(const char* field, int number) {
     return QByteArray(field) + QByteArray::number(number);
+}
+
+// The numbers from `first` on that hold an Address or a Name, lowest first. The file does not tell its highest
+// server number, so the search goes on over unused numbers until MaxServerGap of them lie in a row.
+std::vector<int> UsedServerNumbers(const IniFile& file, int first) {
+    std::vector<int> numbers;
+    int unused = 0;
+    for (int i = first; unused < MaxServerGap; ++i) {
+        if (file.HasKey(ServersSection, ServerKey("Address", i)) ||
+            file.HasKey(ServersSection, ServerKey("Name", i))) {
+            numbers.push_back(i);
+            unused = 0;
+        } else {
+            ++unused;
+        }
+    }
+    return numbers;
 }
 
 } // namespace
@@ -66,36 +84,38 @@
     m_file.WriteBool(MainData, AlsoOnServerKey, on);
 }
 
-// Servers are numbered from 1 and end at the first number without an Address, even if later
-// numbers exist; a missing Name reads empty. At most MaxServers are read.
+// Servers are numbered from 1. A number without an Address is no server and is passed over, so the
+// servers after a gap are read too (see UsedServerNumbers); a missing Name reads empty.
 std::vector<GameServer> AppSettings::Servers() const {
     std::vector<GameServer> servers;
-    for (int i = 1; i <= MaxServers; ++i) {
+    for (const int i : UsedServerNumbers(m_file, 1)) {
         const std::optional<QString> address = m_file.Value(ServersSection, ServerKey("Address", i));
         if (!address) {
-            break;
+            continue;
         }
         servers.push_back({m_file.ReadString(ServersSection, ServerKey("Name", i), QString()), *address});
     }
     return servers;
 }
 
-// Writes the first MaxServers servers and erases the leftover numbers still in the file, all in
-// one batch: going from three servers to one writes Name1 and Address1 and erases Name2, Address2,
-// Name3 and Address3.
+// Writes every server, numbered from 1 without gaps, and erases the leftover numbers still in the
+// file, all in one batch: going from three servers to one writes Name1 and Address1 and erases
+// Name2, Address2, Name3 and Address3.
 void AppSettings::SetServers(const std::vector<GameServer>& servers) {
     const FolderLock lock(m_dataDir, m_file.path(), m_wait);
     m_file.RefreshIfChanged(); // which old entries to erase is read from the file as it is now
     IniFile::Batch batch;
-    for (int i = 1; i <= MaxServers; ++i) {
-        if (i <= int(servers.size())) {
-            batch.WriteString(ServersSection, ServerKey("Name", i), servers[std::size_t(i - 1)].name);
-            batch.WriteString(ServersSection, ServerKey("Address", i), servers[std::size_t(i - 1)].address);
-        } else if (m_file.HasKey(ServersSection, ServerKey("Address", i)) ||
-                   m_file.HasKey(ServersSection, ServerKey("Name", i))) {
-            batch.EraseKey(ServersSection, ServerKey("Name", i));
-            batch.EraseKey(ServersSection, ServerKey("Address", i));
-        }
+    const int count = int(servers.size());
+    for (int i = 1; i <= count; ++i) {
+        const GameServer& server = servers[std::size_t(i - 1)];
+        batch.WriteString(ServersSection, ServerKey("Name", i), server.name);
+        batch.WriteString(ServersSection, ServerKey("Address", i), server.address);
+    }
+    // Searched from the end of the new list, not from 1: these are the entries Servers() would
+    // otherwise read on into, also those that lay too far behind the old list to be found.
+    for (const int i : UsedServerNumbers(m_file, count + 1)) {
+        batch.EraseKey(ServersSection, ServerKey("Name", i));
+        batch.EraseKey(ServersSection, ServerKey("Address", i));
     }
     if (!batch.isEmpty()) {
         m_file.Apply(batch);
